The workbook date tests speak only of the 1900 date system, and they rely on workbooks written by Python packages. Nothing here pins down serials of a workbook in the 1904 date system, which has another epoch and no phantom 29 February. Please cover the serial conversion directly in both date systems, including the boundaries around the phantom day, so that a mistake there shows up even without Python.

The comment at the top describes what these tests cover: the 1900 date system with its phantom 29 February, and a time that rounds to midnight. It also says that the workbooks are written by python3-openpyxl and python3-xlwt, and that openpyxl's own conversion decides the expected dates. This leaves two gaps. The 1904 date system is not mentioned, and on a machine without those Python packages the date rules are probably not checked at all.

The conversion can be tested without a workbook. `WorkbookSerialToDayNumber` takes a `Date1904` argument that defaults to false, and `DayNumberIsoText` turns the resulting day number into the ISO text that linked data shows. I put the two together in a small helper, `SerialIsoText`, and compare its result with dates written out in the test. A third workbook with its epoch set to 1904 would also exercise the readers, but it would need Python again. It would also depend on how each reader picks up the workbook's date system, which still has to be checked separately. Literal dates suit this case because the rules are few and can be worked out by hand.

In the 1900 system, the interesting values sit at the edges of the shifted range. Serial 1 is 1900-01-01 and serial 59 is 1900-02-28. Serial 60, the day that never was, is also taken as 1900-02-28, and serial 61 is 1900-03-01. Below 1 a serial is only a time of day, so 0.25 gives "1899-12-30 06:00:00". I also keep a serial just short of midnight, 45292.999999999993, which has to carry into "2024-01-02" and show no time.

The 1904 system starts at day 1462, so serial 0 is 1904-01-01. Since 1904 really is a leap year, serial 59 is 1904-02-29 and serial 60 is 1904-03-01. If the one-day shift of the 1900 system leaked into this branch, serial 59 would come out as 1904-03-01 and the test would fail. Serial -0.25 has to count forward within the day before the epoch and give "1903-12-31 18:00:00". Serial 43831.25 becomes day number 45293.25, which is "2024-01-02 06:00:00"; today nothing in these lines states that expectation. The near-midnight serial 43830.999999999993 checks that adding the epoch does not lose the carry.

I keep one test for each date system, so that a failure names the system at fault. The top comment also has to change, because it attributes the expected dates to openpyxl, and that is not true of the new literals. The existing `ReadDates` helper and the workbook tests need no change, and the header that declares both conversion functions is already included.

@@ -3,7 +3,8 @@
 // the 1900 date system's phantom 29 February (serials 1 to 59 are a day later than the
 // plain count), a time that rounds to midnight carried into the next day. Workbooks written
 // by python3-openpyxl and python3-xlwt; what the dates are, by openpyxl's own conversion of
-// the same serials.
+// the same serials. The conversion is also tested by itself, without Python, against dates
+// written out here: in the 1900 date system and in the 1904 one, which has no phantom day.
 #include "EditorFixture.h"
 #include "PythonScript.h"
 
@@ -50,7 +51,34 @@
     return rows;
 }
 
+// The ISO text of a serial, through the conversion alone.
+std::string SerialIsoText(double Serial, bool Date1904 = false)
+{
+    return DayNumberIsoText(WorkbookSerialToDayNumber(Serial, Date1904));
+}
+
 } // namespace
+
+TEST(WorkbookDates, SerialsOfThe1900SystemSkipThePhantomDay)
+{
+    EXPECT_EQ(SerialIsoText(0.25), "1899-12-30 06:00:00"); // a time of day alone
+    EXPECT_EQ(SerialIsoText(1), "1900-01-01");
+    EXPECT_EQ(SerialIsoText(59), "1900-02-28");
+    EXPECT_EQ(SerialIsoText(60), "1900-02-28"); // the 29 February that never was
+    EXPECT_EQ(SerialIsoText(61), "1900-03-01");
+    EXPECT_EQ(SerialIsoText(45292.999999999993), "2024-01-02");
+}
+
+TEST(WorkbookDates, SerialsOfThe1904SystemCountPlainlyFromItsEpoch)
+{
+    EXPECT_EQ(SerialIsoText(-0.25, true), "1903-12-31 18:00:00");
+    EXPECT_EQ(SerialIsoText(0, true), "1904-01-01");
+    EXPECT_EQ(SerialIsoText(1, true), "1904-01-02");
+    EXPECT_EQ(SerialIsoText(59, true), "1904-02-29"); // a real leap day
+    EXPECT_EQ(SerialIsoText(60, true), "1904-03-01");
+    EXPECT_EQ(SerialIsoText(43830.999999999993, true), "2024-01-02");
+    EXPECT_EQ(SerialIsoText(43831.25, true), "2024-01-02 06:00:00");
+}
 
 TEST(WorkbookDates, XlsxSerialsReadAsOpenpyxlDatesThem)
 {
